Using a booster, and placing the ones chosen before a level, does more list work than it needs. Lists for row, column, cross and colour boosters start small although the board size limits what they can hold, and so does the list of ordinary candies. Thinning that list to one candy per booster then shifts its tail on every removal, dozens of times on a full board. Please make this cheaper, because it happens during play. The same seed must still pick the same candies for the same boosters and leave the random generator in the same state.

The expensive part is in makeSelectedBoosters. It gathers the ordinary candies into a default-constructed list, then calls removeAt with a random index until the count matches the number of boosters. removeAt closes the gap with a memmove, so each removal shifts every pointer behind the removed one. With 81 candies and 3 boosters there are 78 removals, and if every draw were 0 they would move 3237 pointers in total, only to keep three of them.

The second cost is growth. A List starts with eight slots and grows by eight, allocating a new block and copying the old one each time. Gathering 81 ordinary candies therefore grows the block ten times and copies 440 pointers on the way. The groups in useAreaBooster and useColourBooster start from the same default, so a full row of nine candies already needs a second block, and a full cross on a board of ten rows and nine columns, 18 candies, needs a third.

The obvious cure for the thinning is to pick one random candy per booster directly, or to swap the last candy into the gap. Both would change which candies are chosen for a given seed, and the first would also draw a different number of random values. Every random choice in the game shares the one generator behind Math::random, and a seed is meant to replay a whole game, so the draws have to keep their number, their order and their bounds. For the same reason I do not skip the draws when no booster was chosen: the present loop still draws once per candy in that case, and later random choices depend on it.

What can change is what happens to the draws. I record the removal indices first, with the same shrinking bound for each, and then work out where each survivor came from by going back through them. If a candy stands at index p after a removal at index r, it stood at p before that removal when p is below r, and at p + 1 otherwise. Applying this from the last removal to the first turns a final index into the index in the gathered list. For 81 candies and 3 boosters that is 234 integer comparisons and three pointer copies, with no shifting at all.

A small example shows that the two agree. Take candies A, B, C, D, E, two boosters and the draws 1, 3, 0. The present loop removes B, then E, then A, and leaves C, D. Going backwards, final index 0 becomes 1 because of draw 0, stays 1 against draw 3, and becomes 2 because of draw 1, which is C. Final index 1 becomes 2, stays 2, and becomes 3, which is D. The first booster still goes to C and the second to D.

Writing the survivors to the front of the same list is safe. A source index is never smaller than its final index, and source indices rise with final indices, so a slot already overwritten is never read again. The cost grows with the number of removals times the number of boosters, which suits this case because only a few boosters are likely to be chosen for a level.

The boundary cases stay as they are. With as many candies as boosters, or fewer, nothing is drawn and the list is untouched, so the boosters at the end of the list are still not placed. With no boosters every draw is made, the list ends empty, and the isEmpty branch still calls finishPlacing to clear boosterPlacing.

For the growth, I give each list its upper bound as initial capacity. A row holds at most cols candies and a column at most rows. A cross holds at most rows + cols - 1, because the column is gathered without the centre. The colour group and the ordinary candies are bounded by rows * cols, assuming that the board queries append each cell's candy at most once, which they probably do. A capacity that turned out too small would only bring back growth steps, so correctness does not rest on it.

AreaClear keeps the default capacity. It gathers through getAliveCandiesAtCross, and how many cells that covers still has to be checked before a tighter number is worth writing down. The colour group may reserve more than it fills, up to 90 pointers, but it is a single short-lived block instead of several. Types that are not area boosters also get the default, and gatherArea still rejects them, so useAreaBooster keeps returning false for them without touching the stock.

A test should pin the selection to the seed: seed the generator, build a board with known candies and selected boosters, compute the survivors with the plain removal loop, and check that the same candies are converted in the same order. It should also compare the next Math::random value after both, including with an empty booster list. The existing RowClear, ColumnClear and ColorClear tests exercise the groups and need no change, since only the initial capacity of those lists differs.

@@ -55,6 +55,22 @@
     }
 }
 
+// The most candies gatherArea can list for a type, so that the group's block is allocated once.
+// It is only a starting size: a list that needs more still grows.
+int areaCapacity(const Board& board, BoosterType type) {
+    switch (type) {
+        case BoosterType::RowClear:
+            return board.cols;
+        case BoosterType::ColumnClear:
+            return board.rows;
+        case BoosterType::CrossClear:
+            // The centre is listed with the row only.
+            return board.rows + board.cols - 1;
+        default:
+            return List<CandySprite*>::kGrowth;
+    }
+}
+
 // Runs only after a group has been queued. Setting the explode state and clearing quietSteps makes
 // the board work through that group, and skipNextTurn also keeps canUseBooster false until it is
 // cleared.
@@ -72,7 +88,7 @@
 }
 
 bool useAreaBooster(Board& board, BoosterType type, CandySprite* candy) {
-    auto* group = new CandyList();
+    auto* group = new CandyList(areaCapacity(board, type));
     // The group belongs to this function until it is added to explosionLists, so a failed or empty
     // gathering must delete it. Returning false leaves the stock unchanged.
     if (!gatherArea(board, type, candy->cell->row, candy->cell->col, group->candies) ||
@@ -95,7 +111,8 @@
     if (colour == 0) {
         return false;
     }
-    auto* group = new CandyList();
+    // Room for a board of one colour, so that gathering never has to move the list.
+    auto* group = new CandyList(board.rows * board.cols);
     board.getAliveCandies2(
         [colour](CandySprite* other) { return Board::isLightningTarget(other, colour); },
         group->candies);
@@ -114,6 +131,32 @@
     return true;
 }
 
+// Leaves `keep` candies in their order, the same ones as removing a random candy at a time would.
+// The draws keep their number, order and bounds, because a seed has to replay the whole game.
+void thinAtRandom(List<CandySprite*>& candies, int keep) {
+    if (candies.count <= keep) {
+        return;
+    }
+    List<int> removed(candies.count - keep);
+    for (int left = candies.count; left > keep; --left) {
+        removed.add(Math::random(left));
+    }
+    // Going back through the removals turns a survivor's final index into its first one: each
+    // removal at or before it had moved it down by one. With draws 1, 3, 0 on five candies, final
+    // index 0 was index 2. `from` is never below j and rises with it, so no slot is read after it
+    // has been overwritten.
+    for (int j = 0; j < keep; ++j) {
+        int from = j;
+        for (int i = removed.count - 1; i >= 0; --i) {
+            if (removed[i] <= from) {
+                ++from;
+            }
+        }
+        candies[j] = candies[from];
+    }
+    candies.count = keep;
+}
+
 void finishPlacing(Board& board) {
     board.level->selectedBoosters.clear();
     board.boosterPlacing = false;
@@ -155,7 +198,7 @@
 }
 
 void Board::makeSelectedBoosters() {
-    List<CandySprite*> ordinary;
+    List<CandySprite*> ordinary(rows * cols);
     getAliveCandies(
         [](CandyAndTargetID id) { return id >= kCandyColorFirst && id <= kCandyColorLast; },
         ordinary);
@@ -163,9 +206,7 @@
     // Thins the candies at random down to one per booster: 40 candies and 3 boosters mean 37
     // removals. If there are fewer candies than boosters, the boosters at the end of the list are
     // not placed.
-    while (ordinary.count > boosters.count) {
-        ordinary.removeAt(Math::random(ordinary.count));
-    }
+    thinAtRandom(ordinary, boosters.count);
     // Covers both no chosen boosters and no ordinary candies; boosterPlacing must still be
     // cleared.
     if (ordinary.isEmpty()) {
